FieldNetwork mixes separate concerns in its queueing code. passWrite picks random cut offsets, slices the bytes and works out due times in one body, so the cutting rules are hard to read apart from the scheduling. The conversion of the clock to microseconds is also written out by hand in five functions, although due times only compare correctly if all of them use the same unit. Make the cutting readable on its own and state the time unit once. Behaviour must stay the same: same seeded draws, same piece boundaries, same order and same delays.

passWrite does two jobs that have little to do with each other. First it decides where a write is cut: it draws distinct offsets into a std::set and adds the end of the write. Then it decides when each part leaves, using the delay, the gap and the due time in lastWrite_. The two jobs are joined by the cuts set and by a running from offset that the scheduling loop has to carry along.

That offset is the awkward part. Inside the loop, from and to serve only to compute piece, while at and last serve only to compute due times. The loop updates from at its very end, after the timing variables, so a reader has to follow two independent progressions at once. If the loop receives finished pieces, only the timing progression remains in passWrite.

The second weakness is the expression clock_.nsecsElapsed() / 1000, which appears in passWrite, hasPendingWrites, after, arm and fire. Every one of these values is compared with, or becomes, a key of due_ or a value in lastWrite_. If someone changed the unit in one function and missed another, the code would still compile and entries would simply run at the wrong time. The unit deserves one definition with a name.

I will put two free functions in an unnamed namespace in this source file. nowUs takes the QElapsedTimer and returns microseconds. cutWrite takes the bytes, the wanted number of pieces and the generator, and returns the pieces in order as a vector of QByteArray. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the object beyond the one argument passed in. Passing the generator by reference also makes it plain at the call that cutting consumes random numbers.

I considered having cutWrite return only the offsets. That would move the drawing out but leave the from and to bookkeeping in passWrite, which is half of the problem. Returning pieces costs one small vector per write. The piece count in the settings is capped at 64 by kMaxTcpPieces, so this is negligible, and the lambdas already hold a QByteArray for each piece today.

The seeded sequence is what I must not disturb, because a run is meant to be repeatable. cutWrite keeps the same std::uniform_int_distribution over the same range, the same loop that draws until the set holds enough distinct offsets, and the same use of random_. It is called once per write, at the start of passWrite, where the drawing happens now. The number and order of draws therefore stay as they are, including the extra draws when an offset repeats.

Take a write of 10 bytes with pieces 3, delayMs 5 and gapMs 20, and suppose the drawn offsets are 3 and 7. Today the set becomes {3, 7, 10} and the loop slices [0,3), [3,7) and [7,10). With no earlier write pending, they are due at now + 5000, now + 25000 and now + 45000 microseconds. With the new code, cutWrite returns three arrays of 3, 4 and 3 bytes with the same contents, and the loop assigns them the same three due times. last ends at now + 45000 in both cases.

The small sizes need the same care. For an empty write, wanted is at most -1, so nothing is drawn and the set holds only 0, which gives a single empty piece. That piece is still queued and still passed to write, and I keep that, since dropping it would change what the callback receives. For a single byte, wanted is at most 0, again nothing is drawn, and the whole byte is one piece. The std::max in the distribution's upper bound has to move along with the drawing, because it keeps the range valid for these two sizes.

One ordering detail is worth stating. The clock is read after the offsets are drawn today, and I keep that reading after the call to cutWrite. The slices are now made before the reading instead of inside the loop, so the start of the delay comes later by the time it takes to copy the bytes. The delays themselves are computed from now exactly as before, and for writes of ordinary signalling size I expect the copying to be far below the millisecond in which delayMs and gapMs are given.

nowUs keeps the integer division, so truncation is unchanged. A reading of 7,999,999 ns is 7999 us under the present expression and under the helper. The comparisons around it stay too: hasPendingWrites still returns true when the last due time equals the current microsecond, and fire still runs an entry whose key equals now. arm keeps its own rounding up to whole milliseconds, which is a different conversion and does not belong in the helper. The helper takes a const reference, so hasPendingWrites can remain const.

Callers notice nothing. The server calls passWrite, hasPendingWrites, pendingBytes, after and passDatagram, and their signatures stay as they are. The comments about cut points, the 10-byte example and the empty write move with the code they explain, so they stay true where they land. The comments on the chaining of writes and on lastWrite_ remain in passWrite, because that logic stays there.

A test should pin down the behaviour through passWrite rather than through the helpers. For a given seed, the pieces handed to write should join up to the original bytes, and for 10 bytes and pieces 3 there should be three non-empty ones. An empty write should give exactly one empty piece, and a 2-byte write with pieces 64 should give two pieces of one byte. Two instances with the same seed should cut the same sequence of writes at the same offsets, which guards against an accidental change in the draws.

@@ -15,6 +15,44 @@
 #include <set>
 
 namespace vantrel::pocsim {
+
+namespace {
+
+// The clock's reading in microseconds, the unit of every due time in the queue.
+qint64 nowUs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Cuts one write at random offsets and returns its pieces in order. A write with fewer bytes than
+// pieces wanted is cut into single bytes.
+std::vector<QByteArray> cutWrite(const QByteArray& bytes, int pieces, std::mt19937& random) {
+    // Cut points anywhere in the write: inside a length field, a header, a body.
+    std::set<qsizetype> cuts;
+    // Example: 10 bytes in 3 pieces gives 2 cuts, say {3, 7}, plus the end, so the pieces are
+    // [0,3), [3,7) and [7,10).
+    const qsizetype wanted = std::min<qsizetype>(pieces - 1, bytes.size() - 1);
+    // Offsets lie in [1, size - 1], so no piece is empty; the max keeps the range valid for sizes
+    // 0 and 1, where wanted is 0 or less and nothing is drawn.
+    std::uniform_int_distribution<qsizetype> offset(1, std::max<qsizetype>(1, bytes.size() - 1));
+    // The set drops repeated offsets, so drawing continues until there are wanted distinct cuts;
+    // wanted never exceeds the size - 1 offsets available, so the loop ends.
+    while (static_cast<qsizetype>(cuts.size()) < wanted) {
+        cuts.insert(offset(random));
+    }
+    // For an empty write this yields one empty piece.
+    cuts.insert(bytes.size());
+
+    std::vector<QByteArray> result;
+    result.reserve(cuts.size());
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        result.push_back(bytes.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 FieldNetwork::FieldNetwork(quint32 seed, QObject* parent)
     : QObject(parent), random_(seed), timer_(new QTimer(this)) {
@@ -89,31 +127,15 @@
 
 void FieldNetwork::passWrite(uint64_t connection, const TcpImpairment& how, const QByteArray& bytes,
                              std::function<void(const QByteArray&)> write) {
-    // Cut points anywhere in the write: inside a length field, a header, a body.
-    std::set<qsizetype> cuts;
-    // Example: 10 bytes in 3 pieces gives 2 cuts, say {3, 7}, plus the end, so the pieces are
-    // [0,3), [3,7) and [7,10).
-    const qsizetype wanted = std::min<qsizetype>(how.pieces - 1, bytes.size() - 1);
-    // Offsets lie in [1, size - 1], so no piece is empty; the max keeps the range valid for sizes
-    // 0 and 1, where wanted is 0 or less and nothing is drawn.
-    std::uniform_int_distribution<qsizetype> offset(1, std::max<qsizetype>(1, bytes.size() - 1));
-    // The set drops repeated offsets, so drawing continues until there are wanted distinct cuts;
-    // wanted never exceeds the size - 1 offsets available, so the loop ends.
-    while (static_cast<qsizetype>(cuts.size()) < wanted) {
-        cuts.insert(offset(random_));
-    }
-    // For an empty write this yields one empty piece.
-    cuts.insert(bytes.size());
-    const qint64 now = clock_.nsecsElapsed() / 1000;
+    const std::vector<QByteArray> pieces = cutWrite(bytes, how.pieces, random_);
+    const qint64 now = nowUs(clock_);
     qint64& last = lastWrite_[connection];
     // A write whose delay is shorter than the previous one still starts no earlier than that
     // write's last piece; equal keys in the multimap keep insertion order, so pieces due at the
     // same time run in order.
     qint64 at = std::max(now + qint64{how.delayMs} * 1000, last);
     pendingBytes_[connection] += bytes.size();
-    qsizetype from = 0;
-    for (qsizetype to : cuts) {
-        const QByteArray piece = bytes.mid(from, to - from);
+    for (const QByteArray& piece : pieces) {
         due_.emplace(at, [this, connection, write, piece] {
             const auto pending = pendingBytes_.find(connection);
             if (pending == pendingBytes_.end()) {
@@ -125,7 +147,6 @@
         // Set before at advances, so lastWrite_ ends as the due time of the final piece.
         last = at;
         at += qint64{how.gapMs} * 1000;
-        from = to;
     }
     arm();
 }
@@ -133,7 +154,7 @@
 bool FieldNetwork::hasPendingWrites(uint64_t connection) const {
     const auto it = lastWrite_.find(connection);
     // False for unknown or forgotten connections, and once the last piece's due time has passed.
-    return it != lastWrite_.end() && it->second >= clock_.nsecsElapsed() / 1000;
+    return it != lastWrite_.end() && it->second >= nowUs(clock_);
 }
 
 qint64 FieldNetwork::pendingBytes(uint64_t connection) const {
@@ -143,7 +164,7 @@
 
 void FieldNetwork::after(double ms, std::function<void()> what) {
     // The delay is rounded to the nearest microsecond: 2.5 ms becomes 2500 us.
-    const qint64 at = clock_.nsecsElapsed() / 1000 + static_cast<qint64>(std::llround(ms * 1000));
+    const qint64 at = nowUs(clock_) + static_cast<qint64>(std::llround(ms * 1000));
     due_.emplace(at, std::move(what));
     arm();
 }
@@ -153,7 +174,7 @@
         timer_->stop();
         return;
     }
-    const qint64 waitUs = due_.begin()->first - clock_.nsecsElapsed() / 1000;
+    const qint64 waitUs = due_.begin()->first - nowUs(clock_);
     // Round up: a timer that fires early would find nothing due and re-arm at 0.
     const int waitMs = static_cast<int>(std::max<qint64>(0, (waitUs + 999) / 1000));
     // Restarted only when idle or due to fire later than the new earliest entry; a running timer
@@ -164,7 +185,7 @@
 }
 
 void FieldNetwork::fire() {
-    const qint64 now = clock_.nsecsElapsed() / 1000;
+    const qint64 now = nowUs(clock_);
     // Taken out before running: a delivery may queue more.
     while (!due_.empty() && due_.begin()->first <= now) {
         auto node = due_.extract(due_.begin());
